The display test for the movie and series pages only covers artwork that the provider's details name but that fails to load. A page that ignored the details' artwork and always drew the picture from the list would pass it. The test also never establishes that the page tried the details' picture before falling back. We want the fallback checks to confirm that the missing picture was really requested, and we want coverage of the opposite situation, where the details' artwork loads and both the movie page and the series page show it as their backdrop.

The media server in this test answers 200 with a small PNG for paths under "/img/t/p/" and 404 for everything else. The list's pictures live under that prefix and the details' own pictures do not. The movie part checks that `movieState->backdrop()` differs from `movie.icon`, then waits up to 10000 ms for the backdrop item to show `movie.icon`. The series part does the same with `seriesState->backdrop()` and `series.backdropPath`.

Those checks compare the state with the list and the drawn picture with the list. None of them links the details' address to anything the page does. If the view dropped its use of `backdrop()` and always drew the list's picture, the state would still hold a different address, the drawn picture would still equal the list's, and every check would pass. The test would then be describing a fallback that no longer falls back from anything.

There is also a timing weakness. `until` returns as soon as its condition holds, so if a page already draws the list's picture while its details load, which it probably does, the wait can succeed before the details' picture has been tried at all. The result is right, but it says little about what happens once that picture is missing.

The second weakness can be closed with what the server already records. `LoopbackHttpServer::requests()` keeps each request with its decoded path, so a small helper, `asked`, can compare those paths with the path of an address. `QUrl::path()` is fully decoded by default, so both sides have the same form. In the fallback case I wait for this request before looking at the drawn picture. It has to be a wait and not a single look, because the request leaves the page some time after the details arrive, and the server answers on the same event loop that `until` spins.

This does not prove that the 404 has been processed when the next wait begins; it proves that the page attempted the picture. I considered holding the 404 behind a `ReplyGate` to control the exact moment, but that would tie the test to what the page draws while a request is in flight, which is a separate question. Requiring the request and then the list's picture is enough for a test whose subject is the fallback.

The first weakness needs the opposite situation: the same kind of page with a server that does have the details' picture. `pointArtAt` moves each art address of the generated data under "/img/" on the media server, in the lists and in the details. Widening the served prefix from "/img/t/p/" to "/img/" is therefore all the server needs. I put the handler into `serveArt` with a flag for the details' pictures, so both cases share one description of what loads and differ only in that flag.

Take a list picture at "/img/t/p/a.png" and a details picture at "/img/wide/b.png", as example paths. The present handler answers 200 for the first and 404 for the second. With `detailsToo` false, `serveArt` gives exactly those answers, so the fallback case sees the same server as before. With `detailsToo` true both get the PNG, and a path outside "/img/" still gets 404. The picture is captured by value in the handler, so it does not depend on a local variable of the helper that has already gone out of scope.

For a page that always draws the list's picture, the fallback case as it stands succeeds with the drawn address ending in "a.png". In the new case the expected address is `movieState->backdrop()`, which ends in "b.png", so the wait runs out after 10000 ms and the failure message prints both addresses. For a page that works, the drawn address becomes "b.png" and the check passes. I keep the check that the two addresses differ in the new case as well, because without it the comparison could not tell the details' picture from the list's.

I make the opposite situation a test function of its own with its own peers and its own `AppRun`, rather than switching the server over halfway through the fallback case. The app may remember that an address failed, and reopening a title after the switch would then test that memory instead of the art. A fresh run starts on its own temporary folder with a new media server, so earlier failures should not reach it. The price is some repeated setup and a second start of the app, which I find acceptable for two independent results.

Both pages belong in the new function, because they have separate states and take their fallback from different fields, `icon` for the movie and `backdropPath` for the series. A mistake in one of them need not appear in the other. The series part goes back from the movie page first and waits until that route is no longer on top, so that the backdrop it finds belongs to the series page. All comparisons of the drawn picture stay inside `until`, since the backdrop cross-fades and can briefly show an earlier picture.

The comment at the head of the file speaks only of pictures that cannot be loaded, so it has to mention both situations. No new include is needed: `QUrl` comes with the HTTP server's header, which declares the request type that `asked` reads. What remains to be confirmed by running it is that the app starts cleanly twice in one process; `AppRun` owns its app and its folder, so I expect that to work.

@@ -1,6 +1,7 @@
 // The art of the movie and series pages in the whole app on the real display:
-// the provider's details name pictures that cannot be loaded, and each page
-// shows the title's own picture from the list instead of an empty backdrop.
+// where the pictures the provider's details name cannot be loaded, each page
+// shows the title's own picture from the list instead of an empty backdrop;
+// where they load, each page shows the details' one.
 // Every address stays on 127.0.0.1. A screenshot goes to $QUNO_TEST_OUTPUT.
 
 #include "app_screens.h"
@@ -42,6 +43,24 @@
     img.fill(QColor(40, 120, 90));
     return pngBytes(img);
 }
+
+// Whether the server was asked for the picture at `address`.
+bool asked(const LoopbackHttpServer &server, const QString &address) {
+    const QString path = QUrl(address).path();
+    for (const ServedRequest &r : server.requests())
+        if (r.path == path) return true;
+    return false;
+}
+
+// Serves the list's pictures, and the details' own ones with `detailsToo`;
+// anything else is missing.
+void serveArt(LoopbackHttpServer &media, bool detailsToo) {
+    const QString served = detailsToo ? QStringLiteral("/img/") : QStringLiteral("/img/t/p/");
+    media.setHandler([served, picture = png()](const ServedRequest &r) {
+        if (r.path.startsWith(served)) return ServedReply::text(picture, 200, "image/png");
+        return ServedReply::text("not found", 404);
+    });
+}
 } // namespace
 
 class TestGuiDetailsArt : public QObject {
@@ -55,11 +74,7 @@
         // The list's pictures load; the details' own ones are missing.
         LoopbackHttpServer media;
         QVERIFY(media.start());
-        const QByteArray picture = png();
-        media.setHandler([&picture](const ServedRequest &r) {
-            if (r.path.startsWith("/img/t/p/")) return ServedReply::text(picture, 200, "image/png");
-            return ServedReply::text("not found", 404);
-        });
+        serveArt(media, false);
         ProviderPeer provider;
         PanelPeer panel;
         QVERIFY(startPeers(provider, panel, "GUI3"));
@@ -78,6 +93,8 @@
         QVERIFY(movieState);
         QVERIFY(until([&] { return !movieState->loading(); }));
         QVERIFY(movieState->backdrop() != movie.icon);  // the details name a backdrop of their own
+        QVERIFY2(until([&] { return asked(media, movieState->backdrop()); }, 10000),
+                 qPrintable(movieState->backdrop()));
         QQuickItem *backdrop = findItem(routes->top()->item(), "details-backdrop");
         QVERIFY(backdrop);
         QVERIFY2(until([&] { return shownPicture(backdrop) == movie.icon; }, 10000),
@@ -93,11 +110,54 @@
         QVERIFY(seriesState);
         QVERIFY(until([&] { return !seriesState->loading(); }));
         QVERIFY(seriesState->backdrop() != series.backdropPath);
+        QVERIFY2(until([&] { return asked(media, seriesState->backdrop()); }, 10000),
+                 qPrintable(seriesState->backdrop()));
         backdrop = findItem(routes->top()->item(), "details-backdrop");
         QVERIFY(backdrop);
         QVERIFY2(until([&] { return shownPicture(backdrop) == series.backdropPath; }, 10000),
                  qPrintable(shownPicture(backdrop) + " " + series.backdropPath));
     }
+
+    void pagesShowTheDetailsPictureWhenItLoads() {
+        LoopbackHttpServer media;
+        QVERIFY(media.start());
+        serveArt(media, true);
+        ProviderPeer provider;
+        PanelPeer panel;
+        QVERIFY(startPeers(provider, panel, "GUI3"));
+        provider.pointArtAt(media.baseUrl());
+
+        AppRun run;
+        QVERIFY(run.openHome(panel.bases(), QSize(1920, 1080), true));
+        AppWindow &window = run.app->window();
+        AppSession &session = run.app->session();
+        QVERIFY(until([&] { return session.catalog() && session.catalog()->vod() && session.catalog()->series(); }));
+        RouteStack *routes = window.routes();
+
+        const VodItem movie = session.catalog()->vod()->at(3);
+        runDetached(openMovie(window.contentItem(), movie), "test");
+        auto *movieState = run.topState<MovieDetailsState>("movie");
+        QVERIFY(movieState);
+        QVERIFY(until([&] { return !movieState->loading(); }));
+        QVERIFY(movieState->backdrop() != movie.icon);
+        QQuickItem *backdrop = findItem(routes->top()->item(), "details-backdrop");
+        QVERIFY(backdrop);
+        QVERIFY2(until([&] { return shownPicture(backdrop) == movieState->backdrop(); }, 10000),
+                 qPrintable(shownPicture(backdrop) + " " + movieState->backdrop()));
+        back(window, 0);
+        QVERIFY(until([&] { return routes->top()->name() != "movie"; }));
+
+        const SeriesItem series = session.catalog()->series()->at(2);
+        runDetached(openSeries(window.contentItem(), series), "test");
+        auto *seriesState = run.topState<SeriesDetailsState>("series");
+        QVERIFY(seriesState);
+        QVERIFY(until([&] { return !seriesState->loading(); }));
+        QVERIFY(seriesState->backdrop() != series.backdropPath);
+        backdrop = findItem(routes->top()->item(), "details-backdrop");
+        QVERIFY(backdrop);
+        QVERIFY2(until([&] { return shownPicture(backdrop) == seriesState->backdrop(); }, 10000),
+                 qPrintable(shownPicture(backdrop) + " " + seriesState->backdrop()));
+    }
 };
 
 QTEST_MAIN(TestGuiDetailsArt)
